The channel server lets exchanges on one connection overlap. It goes on to the next message while the previous reply still waits to be sent, so a peer that keeps sending but stops reading piles up replies and holds its connection for good. A responder called a second time can also answer a later message.

Finish one exchange before the next begins. Read the next message only once the reply is fully written out, and close the connection if that takes longer than the stall timeout or the write fails. A responder must answer its own message only.

The connection keeps its state in two booleans, `m_busy` and `m_ended`. `m_busy` becomes true when a message goes to the handler, and `reply()` sets it back to false directly after `m_socket->write()`. That call only queues bytes, because the socket sends them later from the event loop. So the connection counts an exchange as finished when its reply is queued, not when the reply has gone out.

The first consequence concerns a peer that sends requests but has stopped reading. Each reply is appended to the socket's write buffer, and the next message is then read and answered in the same way. Nothing compares the amount queued with anything, so the buffer grows with every request. `m_stall` does not help, because it is stopped when a message is taken, and afterwards it is started only when the reader holds part of a new message. `ChannelLimits` exists so that a stuck peer neither grows the server nor keeps others out, and here it does both, since such a connection also keeps one of the places counted by `maxConnections`.

Take a peer that sends three requests, each answered with 1048576 bytes, and reads none of the replies. Today `reply()` queues 1048577 bytes three times, which makes 3145731 bytes less whatever the system accepts, and no timer is running once the third reply is queued. With the new behaviour the first reply is queued, the second request stays unhandled, and the stall timer runs. If the reply is still not out after the default `stallTimeout` of ten seconds, `end()` closes the connection.

The second consequence is about the responder. The lambda given to the handler captures only `self`, and `reply()` checks only that some message is being handled. Suppose the handler answers message "a" with "A", keeps the responder, and calls it again while "b" is being handled. Today the guard passes because `m_busy` is true, so the peer receives "A" as the reply to "b", and the real "B" is then dropped because `m_busy` is false again. A responder should be bound to the message it was made for.

Both problems come from the missing notion of an exchange with a beginning and an end. A third boolean for a reply on its way would allow combinations that mean nothing, such as busy and replying at once. I prefer one `Phase` value with `Reading`, `Handling`, `Replying` and `Ended`. The read loop runs only in `Reading`, a reply is accepted only in `Handling`, and the end of a reply is looked for only in `Replying`.

To know when a reply is out, I connect the socket's `bytesWritten` signal to a new `finishReply()`. The signal can arrive several times for a long reply, so the function does nothing while `bytesToWrite()` is above zero. When the count reaches zero, it stops the timer and returns to `Reading`. This tells me that the system has accepted the bytes, not that the peer's code has read them. That is enough here, because what I want to bound is the memory the server itself holds.

I considered a cap on the queued bytes instead, with the connection closed once the cap is passed. That needs a new limit in `ChannelLimits`, and it would punish a peer that is only a little behind. Waiting for the buffer to empty needs no new setting and limits the queue to one reply. The existing `stallTimeout` also suits the reply: for incoming messages it covers the whole message from its first byte, so I let it cover the whole reply from the moment it is queued. Partial progress does not restart it.

The return to reading still goes through `QTimer::singleShot(0, ...)`. Calling `readMessages()` directly from `finishReply()` would run the handler inside the socket's own `bytesWritten` emission. If the handler ran a nested event loop there, a further `bytesWritten` could probably be suppressed, because Qt avoids emitting that signal recursively. With the zero timer the signal has returned before the next message is handled. The comment beside that call has to name the socket's signal now, since the handler's call is no longer the place being left.

The order inside `reply()` matters. The phase and the timer are set before `write()`, so the state is already right should the socket report progress early. If `write()` returns a negative value, no `bytesWritten` will follow for that reply, and waiting out the timer would serve nothing, so the connection ends at once. `end()` uses `deleteLater()`, so this is safe even when the responder is called synchronously from the handler: the read loop then sees `Ended` and stops.

For the responder I count exchanges. Each message taken increments `m_exchange`, the lambda captures that number, and `reply()` ignores a call whose number is not the current one. The phase check alone stops a second call during `Replying`, but not one made after the next message has reached the handler. In the "a" and "b" example the stale call carries 1 while `m_exchange` is 2, so it returns and "B" is sent as it should be.

For ordinary callers little changes. `sendOnChannel` sends one message and waits for one reply, so it never has a second request pending. A peer that sends several requests in a row still gets its replies in order, but each one must have left the socket's buffer for the next to be handled. The handler itself may still take as long as it likes, because the stall timer is stopped before it is called. An idle connection whose reply is out and whose reader holds no partial message has no timer running either, as today.

Tests should pin down four things. A peer that sends several requests with large replies and reads nothing should cause one handler call, and `connectionCount()` should fall after a short `stallTimeout`. The replies must be larger than the system's own socket buffer, otherwise they leave at once and nothing stalls. A peer that reads normally should get every reply to a batch of requests, in order. A responder called twice, the second time during the next message, should leave that message's reply intact. The behaviour on the Windows pipe still has to be checked, because it may accept fewer bytes ahead of the reader.

@@ -24,7 +24,9 @@
 }
 
 // One peer's connection: reads its messages one at a time, hands each to the server's handler, and
-// writes the reply. It ends when the peer goes, or when the peer breaks a limit.
+// writes the reply. The next message is read only once the whole reply has left the socket's buffer,
+// so that a peer that sends without reading makes the server hold one reply, not many. It ends when
+// the peer goes, or when the peer breaks a limit.
 class ChannelServer::Connection : public QObject {
 public:
     Connection(QLocalSocket* socket, ChannelServer* server)
@@ -38,6 +40,7 @@
         m_stall.setInterval(server->m_limits.stallTimeout);
         connect(&m_stall, &QTimer::timeout, this, &Connection::end);
         connect(m_socket, &QLocalSocket::readyRead, this, &Connection::readMessages);
+        connect(m_socket, &QLocalSocket::bytesWritten, this, &Connection::finishReply);
         connect(m_socket, &QLocalSocket::disconnected, this, &Connection::end);
         // A peer that connects and sends nothing holds a connection as one that stalls in a message.
         m_stall.start();
@@ -45,16 +48,32 @@
     }
 
 private:
+    // What the connection is doing. An exchange goes through the first three in this order, and the
+    // next one starts only when it is through.
+    enum class Phase {
+        // Collects a message. The stall timer runs while a part of one is held, and from the
+        // connection on for the first.
+        Reading,
+        // The handler has the message. It may take as long as it needs: the stall timer is stopped.
+        Handling,
+        // The reply is being written, and the stall timer runs until all of it is out.
+        Replying,
+        // Closed, and waiting to be deleted.
+        Ended,
+    };
+
     void readMessages() {
-        while (!m_busy && !m_ended) {
+        while (m_phase == Phase::Reading) {
             if (std::optional<std::string> message = m_reader.takeMessage()) {
                 m_stall.stop();
-                m_busy = true;
+                m_phase = Phase::Handling;
+                const quint64 exchange = ++m_exchange;
                 const QPointer<Connection> self(this);
-                m_server->m_handler(QByteArray::fromStdString(*message), [self](const QByteArray& reply) {
+                const ChannelResponder respond = [self, exchange](const QByteArray& reply) {
                     if (self)
-                        self->reply(reply);
-                });
+                        self->reply(exchange, reply);
+                };
+                m_server->m_handler(QByteArray::fromStdString(*message), respond);
                 if (!self)
                     return;
                 continue;
@@ -67,23 +86,35 @@
                 return;
             }
         }
-        if (!m_busy && !m_ended && m_reader.holdsPart() && !m_stall.isActive())
+        if (m_phase == Phase::Reading && m_reader.holdsPart() && !m_stall.isActive())
             m_stall.start();
     }
 
-    void reply(const QByteArray& reply) {
-        if (m_ended || !m_busy)
+    // Writes the reply of one exchange. A responder that is called again, even while a later message
+    // is being handled, changes nothing.
+    void reply(quint64 exchange, const QByteArray& reply) {
+        if (m_phase != Phase::Handling || exchange != m_exchange)
             return;
-        m_socket->write(reply + base::messageEnd);
-        m_busy = false;
-        // What the peer sent meanwhile is read from the event loop, not inside the handler's call.
+        m_phase = Phase::Replying;
+        m_stall.start();
+        if (m_socket->write(reply + base::messageEnd) < 0)
+            end();
+    }
+
+    // Ends the exchange once the whole reply has left the socket's buffer.
+    void finishReply() {
+        if (m_phase != Phase::Replying || m_socket->bytesToWrite() > 0)
+            return;
+        m_stall.stop();
+        m_phase = Phase::Reading;
+        // What the peer sent meanwhile is read from the event loop, not inside the socket's signal.
         QTimer::singleShot(0, this, &Connection::readMessages);
     }
 
     void end() {
-        if (m_ended)
+        if (m_phase == Phase::Ended)
             return;
-        m_ended = true;
+        m_phase = Phase::Ended;
         m_stall.stop();
         m_socket->disconnect(this);
         m_socket->abort();
@@ -95,8 +126,9 @@
     QLocalSocket* m_socket;
     base::MessageReader m_reader;
     QTimer m_stall;
-    bool m_busy = false;
-    bool m_ended = false;
+    Phase m_phase = Phase::Reading;
+    // The number of the latest message handed to the handler; its responder holds the same number.
+    quint64 m_exchange = 0;
 };
 
 void ChannelServer::serve(QLocalSocket* socket) {
